The argument table in the dispatcher tests checks a successful command only by its success and its run count, so a value that arrives altered or goes missing would pass. Several edge inputs are also untested: a zero count, a null payload, an optional key left out or given, a payload in another key order, a missing second required key, a required string that is null or a number, and a bad optional value behind an earlier failure. Please cover these, and have successful cases check the exact answer. Commands depend on receiving what the page sent.

The success branch of `ReadsArgumentsStrictlyWithTheBridgeTexts` asserts that the result is ok and that `runs` is 1. Neither check looks at the value inside the result. The failing cases are held to an exact error text, so the table is strict about refusals and loose about what a command receives when nothing is refused.

That matters most for the cases that sit on an edge. "largest u32" sends `{"count": 4294967295}`, and its purpose is to show that the largest 32-bit value survives. If the reader handed the command 0 or 4294967294 instead, the command would still run once and still answer, so the present checks would pass. With the expected answer stated as `4294967295`, the comparison fails for either wrong number. The case "optional null is absent" has the same hole: with `"cursor": null` the test sees a success and one run, but it would see the same if the body were given some leftover string. The answer `{"first": "a", "second": 1, "cursor": null}` rules that out.

The probes already return what they were given, `probe_count` its number and `probe_two_keys` an object of its three arguments, so nothing new is needed to observe the values. I put the expected answer in `ArgCase` as JSON text, next to the payload, which is JSON text too. A separate test for successful answers would have to repeat the same payloads, and the two lists could drift apart. The new member comes last and defaults to `nullptr`, so the failing rows stay as they are. A row that expects success but gives no answer must not hand a null pointer to `Value::parse`, so the test asserts first that the answer is there and names the row if it is not.

`Value` is nlohmann's `ordered_json`, whose objects compare with their keys in order. The expected objects therefore list `first`, `second` and `cursor` in the order in which the probe builds them. The order of keys in the payload is another matter, because each argument is looked up by its key. A row that sends `cursor`, `limit` and `requestId` in that order pins this down, and it must give the same answer as a payload in the usual order.

For the optional key, the table only has null and a number. I add the key left out altogether, which has to answer `"cursor": null` just as the null does, and the key given as `"b"`, which has to come through as `"b"`. Without that last row and the one with the keys in another order, a reader that always dropped optional values would satisfy every successful case here. Zero joins the count cases as the lower bound of a u32, opposite the largest value, and `-1` is already refused just below it.

On the refusal side, a null payload belongs beside the array: neither has keys, so both give the missing key text for `count`. A default `Invocation` carries a null payload, so this is an input the dispatcher can really meet. `requestId` gets a number and a null, because so far the only string argument tested with a wrong type is the optional one. A null there must be an error and not count as absent, and its text combines the wording for null with `expected a string`, both of which the table already uses.

The order of checking needs two more rows. `{"requestId": "a"}` must name `limit` as the missing key, which shows that a good first argument does not hide a missing second one. `{"requestId": "a", "limit": -1, "cursor": 5}` has two bad values, and the error must be the one for `limit`, since reading stops at the first failure in the table's order. The existing row for the first failing key covers only a failure at the very first position.

All of this stays in the tests, and the existing checks on error text and run count remain. The comments above the test and above the table have to mention the answers, the null payload and the key left out, because otherwise they would describe less than the rows check.

@@ -93,12 +93,14 @@
   const char* command;
   const char* payload;
   const char* error;  // nullptr: succeeds
+  const char* answer = nullptr;  // the answer as JSON text, for a case that succeeds
 };
 
 class DispatcherArgs : public ::testing::TestWithParam<ArgCase> {};
 
 // A failing case must give exactly the expected text and leave the counter at 0, which shows that
-// arguments are read before the function is entered. A succeeding case must run it exactly once.
+// arguments are read before the function is entered. A succeeding case must run it exactly once
+// and give exactly the expected answer; the probes answer with the arguments they received.
 TEST_P(DispatcherArgs, ReadsArgumentsStrictlyWithTheBridgeTexts) {
   TestContext t(false);
   std::atomic<int> runs{0};
@@ -112,20 +114,24 @@
   } else {
     ASSERT_TRUE(r.ok()) << c.label << ": " << r.error();
     EXPECT_EQ(runs, 1);
+    ASSERT_NE(c.answer, nullptr) << "a succeeding case states its answer: " << c.label;
+    EXPECT_EQ(r.value(), Value::parse(c.answer)) << c.label;
   }
 }
 
 // Numbers are not converted: 4294967295, the largest 32-bit value, passes and 4294967296 fails,
 // while 7.0 is refused as a floating point number even though it is whole. A payload that is an
-// array reads as one with the key missing. With {"limit": "x"} the error names requestId, because
-// that key is checked first. Null counts as absent for an optional key but is an error for a
-// required one.
+// array or null reads as one with the key missing. With {"limit": "x"} the error names requestId,
+// because that key is checked first; the order of the keys in the payload does not matter. Null
+// counts as absent for an optional key, the same as leaving the key out, but is an error for a
+// required one. Expected objects list their keys in the probe's order, which the comparison heeds.
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatcherArgs,
     ::testing::Values(
-        ArgCase{"plain count", "probe_count", R"({"count": 7})", nullptr},
-        ArgCase{"largest u32", "probe_count", R"({"count": 4294967295})", nullptr},
-        ArgCase{"extra keys ignored", "probe_count", R"({"count": 1, "other": "x"})", nullptr},
+        ArgCase{"plain count", "probe_count", R"({"count": 7})", nullptr, "7"},
+        ArgCase{"zero", "probe_count", R"({"count": 0})", nullptr, "0"},
+        ArgCase{"largest u32", "probe_count", R"({"count": 4294967295})", nullptr, "4294967295"},
+        ArgCase{"extra keys ignored", "probe_count", R"({"count": 1, "other": "x"})", nullptr, "1"},
         ArgCase{"missing key", "probe_count", R"({})",
                 "invalid args `count` for command `probe_count`: command probe_count missing required key count"},
         ArgCase{"negative", "probe_count", R"({"count": -1})",
@@ -140,6 +146,8 @@
                 "invalid args `count` for command `probe_count`: invalid value: integer `4294967296`, expected u32"},
         ArgCase{"null for a required key", "probe_count", R"({"count": null})",
                 "invalid args `count` for command `probe_count`: invalid type: null, expected u32"},
+        ArgCase{"null payload", "probe_count", "null",
+                "invalid args `count` for command `probe_count`: command probe_count missing required key count"},
         ArgCase{"payload not an object", "probe_count", R"([7])",
                 "invalid args `count` for command `probe_count`: command probe_count missing required key count"},
         ArgCase{"first failing key wins", "probe_two_keys", R"({"limit": "x"})",
@@ -147,8 +155,22 @@
                 "requestId"},
         ArgCase{"second key checked after the first", "probe_two_keys", R"({"requestId": "a", "limit": true})",
                 "invalid args `limit` for command `probe_two_keys`: invalid type: boolean `true`, expected u32"},
+        ArgCase{"second required key missing", "probe_two_keys", R"({"requestId": "a"})",
+                "invalid args `limit` for command `probe_two_keys`: command probe_two_keys missing required key limit"},
+        ArgCase{"limit fails before cursor", "probe_two_keys", R"({"requestId": "a", "limit": -1, "cursor": 5})",
+                "invalid args `limit` for command `probe_two_keys`: invalid value: integer `-1`, expected u32"},
+        ArgCase{"required string of the wrong type", "probe_two_keys", R"({"requestId": 5, "limit": 1})",
+                "invalid args `requestId` for command `probe_two_keys`: invalid type: integer `5`, expected a string"},
+        ArgCase{"null for a required string", "probe_two_keys", R"({"requestId": null, "limit": 1})",
+                "invalid args `requestId` for command `probe_two_keys`: invalid type: null, expected a string"},
         ArgCase{"optional null is absent", "probe_two_keys", R"({"requestId": "a", "limit": 1, "cursor": null})",
-                nullptr},
+                nullptr, R"({"first": "a", "second": 1, "cursor": null})"},
+        ArgCase{"optional left out", "probe_two_keys", R"({"requestId": "a", "limit": 1})",
+                nullptr, R"({"first": "a", "second": 1, "cursor": null})"},
+        ArgCase{"optional given", "probe_two_keys", R"({"requestId": "a", "limit": 1, "cursor": "b"})",
+                nullptr, R"({"first": "a", "second": 1, "cursor": "b"})"},
+        ArgCase{"keys in another order", "probe_two_keys", R"({"cursor": "b", "limit": 1, "requestId": "a"})",
+                nullptr, R"({"first": "a", "second": 1, "cursor": "b"})"},
         ArgCase{"optional of the wrong type", "probe_two_keys", R"({"requestId": "a", "limit": 1, "cursor": 5})",
                 "invalid args `cursor` for command `probe_two_keys`: invalid type: integer `5`, expected a string"}),
     NV_CASE_NAMES(label));
